The lossless round trips all write a picture of one size, 37 by 23 pixels, so errors that depend on the size go unnoticed. Nothing exercises rows that need no padding, pictures one pixel wide or high, or sides too long for one byte of a header. Let a round trip case choose its picture size, with 37 by 23 remaining the default. Cover those shapes across the lossless formats, check black and white and colour rows at widths around the byte boundaries, and check that the TIFF compression tag does not depend on the size.

The round trip test builds its source with `pictures::pattern(c.source)`, and `Case` has no field for a size. `pattern` declares a default width of 37 and a default height of 23, so every row of `kCases` writes a picture of exactly that size. The table varies the format and the parameters, but the shape of the picture is fixed.

That shape is a good general choice, because 37 is odd and is not a multiple of 8. A black and white row takes five bytes with three bits left over, and a 24-bit BMP row takes 111 bytes and is padded to 112. What it cannot show is the opposite situation, where a row fills its storage exactly. A writer that always adds at least one padding byte would satisfy 37 pixels and fail at 32.

Width 32 makes that concrete. A 24-bit BMP row is then 96 bytes, already a multiple of four, so the correct padding is zero. A PCX plane of 32 bytes is already even, so it needs none either. Under the present lines no case reaches either of these, while with a size of 32 by 23 the existing checks of the parameterised test apply to them directly.

The second gap is in the headers. Both 37 and 23 fit in one byte, and PCX and TGA store their dimensions in 16-bit little-endian fields. Code that lost the high byte would still pass today, because that byte is zero. A TGA width of 300 is stored as the bytes 44 and 1, so the same mistake would read back 44 instead of 300. A height of 260 does the same for the other dimension, since its low byte is 4.

The third gap is degenerate shapes. An Adam7 interlaced PNG is sent in seven passes, and some of them hold no pixel when the picture is very thin. At width 1 the second, fourth and sixth passes are empty, and at height 1 the third, fifth and seventh are. At 37 by 23 every pass has pixels, so the present interlaced cases never skip one.

I give `Case` a `QSize size` as its last field, defaulting to `kUsual`, which is 37 by 23. Because the field comes last and has a default, every existing row keeps its meaning and its test name. The cost is that a row with a size must also spell out `dropsAlpha`, usually as `false`. I accept that, because moving the new field earlier would force me to rewrite rows that are fine as they are.

The obvious alternative is to cross every case with every size through `testing::Combine`. It would need less table text, but it would change the name of each existing test and multiply the number of files written, mostly for combinations that teach nothing. I prefer named rows chosen for a reason, grouped under comments that say what each size brings out. A failure such as `tga_rgb_large` then already says where to look.

I avoid one combination on purpose, which is a one-pixel-wide TGA with alpha. Some TGA readers treat an alpha channel that is zero throughout as opaque, and a single column of the pattern might happen to be fully transparent. I do not know that this decoder does so, but such a case would test a convention and not the size. The 300 by 260 picture covers TGA alpha with far more varied pixels. Similarly, I leave the palette pattern at widths up to 37, since size fields are already exercised by the grey and colour cases.

In the test body, the source becomes `pictures::pattern(c.source, c.size.width(), c.size.height())`. I also assert that `source.size()` equals `c.size` before anything is written. Without that, a pattern helper that ignored its arguments would quietly turn all the new cases into the old ones. For a row without a size the call passes 37 and 23, the same values that the helper's defaults supply now.

Bit-packed rows deserve more than a few table entries, because the interesting widths sit on either side of each byte boundary. I add one separate test, `RoundTripWidths`, that writes a short list of widths from 1 to 33 for the formats that store black and white at one bit per pixel. It also covers colour BMP and colour PCX, where widths 1 to 4 give rows of 3, 6, 9 and 12 bytes in BMP, hence paddings of 1, 2, 3 and 0. As table rows this would add more than a hundred entries, so a loop is the better form here.

The loop needs its failures to be readable, since one test covers many files. A `SCOPED_TRACE` with the extension, the source format and the width makes each failure identify its file. The check compares pixels, then the width and height from `readFileInfo`, then the complete `ImageInfo` against the one from `loadImage`. Reading the header separately matters, because a decoder and a header reader could disagree only at certain widths.

The TIFF compression test has the same limitation, as it calls `pictures::pattern(e.source)` and so asks for one size only. `encodeTiff` promises that CCITT applies to 1-bit black and white pictures and that any other picture is then written uncompressed, with no mention of dimensions. I loop each expectation over the usual size, the column, the single row and the large picture. An RGB32 picture asked for as CCITT must therefore report `COMPRESSION_NONE` at 300 by 260 just as it does at 37 by 23.

That test reuses one path, and this property is worth keeping, because each write must replace the file left by the one before. With sizes in play, a small file now also has to replace a far larger one, which is a slightly stronger check. I move the path outside the loops so that the reuse is plain, and I add the dimensions to the failure text beside the source format.

None of this asks anything new of the writers, since lossless formats should return what they were given at any permitted size. The sizes are far below the limits in `Limits.h`, and the largest picture is 78,000 pixels, so the files remain small. The main cost is the number of writes, because `writeImage` puts each file on the disk before it replaces the target. That is why the width list picks values around the boundaries and does not run through every number up to 33.

@@ -6,6 +6,7 @@
 #include "imaging/ImageLoader.h"
 #include "imaging/ImageWriter.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using imaging::TiffCompression;
 
 namespace {
+
+// The sizes of the pictures written. The usual one leaves spare bits or bytes at the end of most
+// packed or padded rows.
+constexpr QSize kUsual(37, 23);
+// Rows that end on a four-byte boundary at every depth: no padding.
+constexpr QSize kExact(32, 23);
+constexpr QSize kColumn(1, 23);
+constexpr QSize kRow(37, 1);
+// Both sides need the high byte of a 16-bit header field.
+constexpr QSize kLarge(300, 260);
 
 // One parameterised round trip. The name becomes the gtest test name through the instantiation
 // lambda, so each name must be unique and hold only letters, digits and underscores.
@@ -26,6 +37,7 @@
     SaveParameters parameters;
     // What must be read back: the source itself, or the source once its alpha is dropped.
     bool dropsAlpha = false;
+    QSize size = kUsual;
 };
 
 // Each of these helpers starts from a default SaveParameters and sets only the fields its format
@@ -50,7 +62,7 @@
 // Each row gives the name, the extension used in the written file's name, the source format for
 // pictures::pattern, and the parameters. Rows with {} use default parameters, and a true fifth
 // field marks a format that stores no alpha. tif_mono_packbits writes ".tiff", so both TIFF
-// extensions are exercised.
+// extensions are exercised. A sixth field gives the picture's size where it is not kUsual.
 const Case kCases[] = {
     {"png_mono", "png", QImage::Format_Mono, png(false, 0)},
     {"png_grey_level9", "png", QImage::Format_Grayscale8, png(false, 9)},
@@ -85,6 +97,44 @@
     {"pbm", "pbm", QImage::Format_Mono, {}},
     {"pgm", "pgm", QImage::Format_Grayscale8, {}},
     {"ppm", "ppm", QImage::Format_RGB32, {}},
+    // BMP pads its rows to four bytes and PCX to two: these rows need no padding.
+    {"pcx_grey_rle_exact", "pcx", QImage::Format_Grayscale8, pcx(true), false, kExact},
+    {"pcx_palette_raw_exact", "pcx", QImage::Format_Indexed8, pcx(false), false, kExact},
+    {"pcx_rgb_rle_exact", "pcx", QImage::Format_RGB32, pcx(true), false, kExact},
+    {"bmp_rgb_exact", "bmp", QImage::Format_RGB32, {}, false, kExact},
+    {"bmp_palette_exact", "bmp", QImage::Format_Indexed8, {}, false, kExact},
+    // Some of the seven interlacing passes hold no pixel when a side is 1.
+    {"png_rgb_interlaced_column", "png", QImage::Format_RGB32, png(true, 1), false, kColumn},
+    {"png_rgb_interlaced_row", "png", QImage::Format_RGB32, png(true, 1), false, kRow},
+    {"png_alpha_interlaced_column", "png", QImage::Format_ARGB32, png(true, 0), false, kColumn},
+    {"png_alpha_interlaced_row", "png", QImage::Format_ARGB32, png(true, 0), false, kRow},
+    // A single row, which is both the first and the last.
+    {"tif_grey_packbits_row", "tif", QImage::Format_Grayscale8, tiff(TiffCompression::PackBits),
+     false, kRow},
+    {"tif_palette_none_row", "tif", QImage::Format_Indexed8, tiff(TiffCompression::None), false,
+     kRow},
+    {"pcx_rgb_raw_row", "pcx", QImage::Format_RGB32, pcx(false), false, kRow},
+    {"bmp_rgb_row", "bmp", QImage::Format_RGB32, {}, false, kRow},
+    {"tga_rgb_row", "tga", QImage::Format_RGB32, {}, false, kRow},
+    {"pgm_row", "pgm", QImage::Format_Grayscale8, {}, false, kRow},
+    {"ppm_row", "ppm", QImage::Format_RGB32, {}, false, kRow},
+    // Sides that do not fit in one byte.
+    {"png_grey_level9_large", "png", QImage::Format_Grayscale8, png(false, 9), false, kLarge},
+    {"tif_mono_ccitt_large", "tif", QImage::Format_Mono, tiff(TiffCompression::Ccitt), false,
+     kLarge},
+    {"tif_rgb_packbits_large", "tif", QImage::Format_RGB32, tiff(TiffCompression::PackBits), false,
+     kLarge},
+    {"pcx_mono_rle_large", "pcx", QImage::Format_Mono, pcx(true), false, kLarge},
+    {"pcx_grey_rle_large", "pcx", QImage::Format_Grayscale8, pcx(true), false, kLarge},
+    {"pcx_rgb_raw_large", "pcx", QImage::Format_RGB32, pcx(false), false, kLarge},
+    {"bmp_rgb_large", "bmp", QImage::Format_RGB32, {}, false, kLarge},
+    {"bmp_alpha_dropped_large", "bmp", QImage::Format_ARGB32, {}, true, kLarge},
+    {"tga_grey_large", "tga", QImage::Format_Grayscale8, {}, false, kLarge},
+    {"tga_rgb_large", "tga", QImage::Format_RGB32, {}, false, kLarge},
+    {"tga_alpha_large", "tga", QImage::Format_ARGB32, {}, false, kLarge},
+    {"pbm_large", "pbm", QImage::Format_Mono, {}, false, kLarge},
+    {"pgm_large", "pgm", QImage::Format_Grayscale8, {}, false, kLarge},
+    {"ppm_large", "ppm", QImage::Format_RGB32, {}, false, kLarge},
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -100,7 +150,8 @@
     // takes no format argument, so with default parameters the extension is what separates a bmp
     // case from a tga case.
     const QString path = folder.filePath(QStringLiteral("picture.") + c.extension);
-    const QImage source = pictures::pattern(c.source);
+    const QImage source = pictures::pattern(c.source, c.size.width(), c.size.height());
+    ASSERT_EQ(source.size(), c.size);
     // An empty QString means the write succeeded. ASSERT stops here, so the test never tries to
     // load a file that was not written.
     ASSERT_EQ(imaging::writeImage(path, source, c.parameters), QString());
@@ -135,6 +186,43 @@
                              return std::string(param.param.name);
                          });
 
+// Packed and padded rows at widths on either side of the byte boundaries, up to four bytes of
+// black and white; widths 1 to 4 give a 24-bit BMP row each padding it can have.
+TEST(RoundTripWidths, ReadBackAroundTheByteBoundaries) {
+    struct Writer {
+        const char* extension;
+        QImage::Format source;
+        SaveParameters parameters;
+    };
+    const Writer writers[] = {
+        {"png", QImage::Format_Mono, png(false, 0)},
+        {"tif", QImage::Format_Mono, tiff(TiffCompression::Ccitt)},
+        {"tif", QImage::Format_Mono, tiff(TiffCompression::PackBits)},
+        {"pcx", QImage::Format_Mono, pcx(true)},
+        {"bmp", QImage::Format_Mono, {}},
+        {"pbm", QImage::Format_Mono, {}},
+        {"pcx", QImage::Format_RGB32, pcx(true)},
+        {"bmp", QImage::Format_RGB32, {}},
+    };
+    QTemporaryDir folder;
+    for (const Writer& w : writers) {
+        const QString path = folder.filePath(QStringLiteral("width.") + w.extension);
+        for (const int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 24, 25, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message()
+                         << w.extension << ", format " << w.source << ", width " << width);
+            const QImage source = pictures::pattern(w.source, width, kUsual.height());
+            ASSERT_EQ(imaging::writeImage(path, source, w.parameters), QString());
+            const imaging::LoadResult loaded = imaging::loadImage(path);
+            ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error);
+            EXPECT_TRUE(pictures::samePixels(loaded.image, source));
+            const imaging::ImageInfo info = imaging::readFileInfo(path);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, kUsual.height());
+            EXPECT_EQ(info, loaded.info);
+        }
+    }
+}
+
 // The TIFF compression written: CCITT only reaches 1-bit black and white pictures.
 TEST(TiffCompressionTag, FollowsTheParameterAndThePicture) {
     // Each row holds the source format, the compression asked for, and the libtiff COMPRESSION_
@@ -155,13 +243,17 @@
         {QImage::Format_RGB32, TiffCompression::PackBits, COMPRESSION_PACKBITS},
     };
     QTemporaryDir folder;
+    // Every row and size reuses the same path, so each write must replace the file the previous
+    // one left.
+    const QString path = folder.filePath(QStringLiteral("c.tif"));
     for (const Expectation& e : table) {
-        // Every row reuses the same path, so each write must replace the file the previous row
-        // left.
-        const QString path = folder.filePath(QStringLiteral("c.tif"));
-        ASSERT_EQ(imaging::writeImage(path, pictures::pattern(e.source), tiff(e.asked)), QString());
-        // The source format is streamed so a failure shows which row broke.
-        EXPECT_EQ(tiffCompression(path), e.written) << "format " << e.source;
+        for (const QSize size : {kUsual, kColumn, kRow, kLarge}) {
+            const QImage source = pictures::pattern(e.source, size.width(), size.height());
+            ASSERT_EQ(imaging::writeImage(path, source, tiff(e.asked)), QString());
+            // The source format and the size are streamed so a failure shows which row broke.
+            EXPECT_EQ(tiffCompression(path), e.written)
+                << "format " << e.source << ", " << size.width() << " x " << size.height();
+        }
     }
 }
 
